The simulated test set's generator on/off setting, in both dialects, treats any argument other than ON or 1 as off. A misspelt or missing argument therefore silently switches the generator off, and the error queue stays empty. Such an argument should leave the generator as it was and queue a data type error, so that a program sending a malformed command is found out. ON, 1, OFF and 0 must keep working in any case.

Both dialects have an on/off setting for the generator: RFGenerator:AMPLitude:STATe in one and GENerator:OUTPut in the other. Each branch assigns generatorOn_ the result of comparing the argument with ON and 1. That comparison has only two results, so it cannot tell a real OFF from text that means nothing. Everything unrecognised becomes false, and the branch returns an empty Outcome as if the command were good.

For a simulator this is the wrong way to fail. Its purpose is to show how a program behaves against an instrument, and here it accepts a malformed command and changes state because of it. The numeric settings already follow a better rule, which the comment above the set lambda states: a bad number queues an error and leaves the field as it was. The on/off settings should keep the same promise.

Take a generator that is on and the line "RFG:AMPL:STAT ONN". Today the comparison gives false, generatorOn_ becomes false and this branch queues nothing. With the new behaviour ONN matches none of the four accepted words, so generatorOn_ stays true and -104,"Data type error" goes into errors_. "GEN:OUTP" without an argument takes the same path in the other dialect: the argument is empty, which today also means off, and it will be refused instead. "GEN:OUTP off" still switches the generator off, because the argument goes through Upper before it is compared.

I want one lambda, setSwitch, next to set, because the two branches contain the same assignment and correcting each separately would invite them to drift apart. It captures argument and errors_ just as a numeric setting needs them, and it takes the field by reference, so each dialect's branch shrinks to a single return. Accepting any number as a boolean would be another option, but ON, OFF, 1 and 0 cover the words that the present comparison is evidently meant for, and a stricter simulator exposes more mistakes. I use the -104 code for a missing argument too, since a separate code would add a distinction that this simulator has little use for.

A refused argument still returns a default Outcome, the same value as today, so a planned fault that counts settings should begin at the same point as before. The query form keeps its !query condition and is not affected. One consequence is that an argument with a stray extra space in front, such as " ON", is refused, whereas today it switches the generator off. Tests should start with the generator on in each dialect, send a misspelt word and an empty argument, and check that GeneratorOn() is still true and that SYST:ERR? returns the -104 entry. They should also check that ON, 1, OFF and 0, in mixed case, set the state and queue nothing.

@@ -146,6 +146,19 @@
   const std::vector<std::string> n = Nodes(header);
   const bool hp = dialect_ == TestSetDialect::Hp8920;
   double v = 0;
+  // Shared by the generator's on/off settings: ON or 1 and OFF or 0 are taken, in any case. Any
+  // other argument, or none, queues an error and leaves the field as it was.
+  auto setSwitch = [&](bool& into) {
+    const std::string word = Upper(argument);
+    if (word == "ON" || word == "1") {
+      into = true;
+    } else if (word == "OFF" || word == "0") {
+      into = false;
+    } else {
+      errors_.push_back("-104,\"Data type error\"");
+    }
+    return Outcome{};
+  };
   // Shared by the numeric settings: a query reads the field back, and a bad number queues an error
   // and leaves the field as it was.
   auto set = [&](double& into) {
@@ -176,10 +189,7 @@
     if (Path(n, {"RFANalyzer", "FREQuency"})) return set(receiverHz_);
     if (Path(n, {"RFGenerator", "FREQuency"})) return set(generatorHz_);
     if (Path(n, {"RFGenerator", "AMPLitude"})) return set(generatorDbm_);
-    if (Path(n, {"RFGenerator", "AMPLitude", "STATe"}) && !query) {
-      generatorOn_ = Upper(argument) == "ON" || argument == "1";
-      return {};
-    }
+    if (Path(n, {"RFGenerator", "AMPLitude", "STATe"}) && !query) return setSwitch(generatorOn_);
     if (Path(n, {"AFANalyzer", "FILTer1"}) && !query) return filter1_ = argument, Outcome{};
     if (Path(n, {"AFANalyzer", "FILTer2"}) && !query) return filter2_ = argument, Outcome{};
     if (query && Path(n, {"MEASure", "RFRx", "POWer"})) return {true, Measure(kPower)};
@@ -189,10 +199,7 @@
     if (Path(n, {"RECeiver", "FREQuency"})) return set(receiverHz_);
     if (Path(n, {"GENerator", "FREQuency"})) return set(generatorHz_);
     if (Path(n, {"GENerator", "LEVel"})) return set(generatorDbm_);
-    if (Path(n, {"GENerator", "OUTPut"}) && !query) {
-      generatorOn_ = Upper(argument) == "ON" || argument == "1";
-      return {};
-    }
+    if (Path(n, {"GENerator", "OUTPut"}) && !query) return setSwitch(generatorOn_);
     if (Path(n, {"AUDio", "FILTer"}) && !query) return filter1_ = argument, Outcome{};
     if (Path(n, {"SUPPly", "VOLTage"})) {
       const Outcome o = set(supplyVolts_);
